The desktop entry MIME type test reads two file formats in the middle of its own checks, and it spells out the same question, whether any extension in a list is one the library plays, in both directions of the comparison. That makes the comparison hard to follow and lets the two directions drift apart. The test body should read as the comparison itself, with that question defined in one place. What is checked, and when it fails, must stay the same.

The test body does three jobs in one run of code. It collects the types of the `MimeType=` line into `offered`, it builds the map from type to extensions out of the globs text, and then it compares the two in both directions. The first two jobs are loops with index arithmetic such as `line.mid(9)` and `f[2].mid(2)`, and they sit between the opening of the entry file and the list of deliberate exceptions. A reader who wants to know what the test asserts has to get through the parsing first.

The real duplication is in the comparison. Both loops call `std::any_of` over a list of extensions with `played` as the predicate, once to compute `plays` and once inside the final `EXPECT_TRUE`. These two calls have to mean the same thing, because the test claims that the offered types and the played types match in both directions. I want a single `playsAny` beside `played`, so that a later change to the rule reaches both loops.

For the parsing I add `offeredTypes` and `globExtensions` to the same anonymous namespace. They take the text as a `QByteArray` and not a `QFile&`, so opening the files and handling a failed open remain the test's business, and `ASSERT_TRUE(entryFile.open(...))` keeps its place in the test body, where a fatal assertion can return. I considered one shared line reader for both formats, but the only common part is `split('\n')`. The filters and the results differ, so a shared reader would need a callback and would be harder to read than two short functions.

The results do not change. For an entry line `MimeType=video/mp4;x-scheme-handler/kestrel;`, the present loop skips nine characters, splits on the semicolon, drops the empty last part and inserts two types; `offeredTypes` returns the same two. For a globs line `50:video/x-matroska:*.mkv`, the present loop stores `mkv` under `video/x-matroska`, and `globExtensions` does too. Comment lines, lines with fewer than three fields, globs that do not start with `*.` and globs with a further `*` are still skipped, and extensions are still lowered.

One edge case deserves attention: an offered type that has no usable glob. Today `extensions.value(type)` gives an empty list, `std::any_of` over it is false, and the expectation fails with "plays nothing". Passing that value straight to `playsAny` gives the same false, so such a type is still reported. Both `offered` and `extensions` can also become const now, since nothing after their construction modifies them, and the lookups use `contains`, `value` and const iterators.

No new case is needed, because this is itself the test and each expectation stays, including the one for `x-scheme-handler/kestrel`. The streamed messages keep their wording. The only visible difference is on a failure of the last expectation, where the test framework prints the checked expression: it will name `playsAny` and no longer the `std::any_of` call. The `<algorithm>` header is still needed by the new helper.

@@ -16,6 +16,31 @@
     return ExtChecker::isVideo(name) > 0 || ExtChecker::isMusic(name) > 0 || ExtChecker::isSubtitle(name) > 0;
 }
 
+bool playsAny(const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), played);
+}
+
+// The types in the MimeType list of a desktop entry's text.
+QSet<QString> offeredTypes(const QByteArray& entry) {
+    QSet<QString> offered;
+    for (const QByteArray& line : entry.split('\n'))
+        if (line.startsWith("MimeType="))
+            for (const QString& type : QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts))
+                offered.insert(type);
+    return offered;
+}
+
+// type -> extensions of its "*.ext" globs, from the text of a globs2 file.
+QMap<QString, QStringList> globExtensions(const QByteArray& globs) {
+    QMap<QString, QStringList> extensions;
+    for (const QByteArray& line : globs.split('\n')) {
+        const QList<QByteArray> f = line.split(':');
+        if (line.startsWith('#') || f.size() < 3 || !f[2].startsWith("*.") || f[2].mid(2).contains('*')) continue;
+        extensions[QString::fromUtf8(f[1])] << QString::fromUtf8(f[2].mid(2)).toLower();
+    }
+    return extensions;
+}
+
 } // namespace
 
 TEST(DesktopEntry, MimeTypesAreTheTypesTheLibraryPlays) {
@@ -24,32 +49,21 @@
     QFile entryFile(qEnvironmentVariable("KESTREL_SOURCE_DIR") +
                     QStringLiteral("/resources/desktop/kestrel.desktop.in"));
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
-    QSet<QString> offered;
-    for (const QByteArray& line : entryFile.readAll().split('\n'))
-        if (line.startsWith("MimeType="))
-            for (const QString& type : QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts))
-                offered.insert(type);
+    const QSet<QString> offered = offeredTypes(entryFile.readAll());
     EXPECT_TRUE(offered.contains(QStringLiteral("x-scheme-handler/kestrel")));
 
-    // type -> extensions of its "*.ext" globs
-    QMap<QString, QStringList> extensions;
-    for (const QByteArray& line : globsFile.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(':');
-        if (line.startsWith('#') || f.size() < 3 || !f[2].startsWith("*.") || f[2].mid(2).contains('*')) continue;
-        extensions[QString::fromUtf8(f[1])] << QString::fromUtf8(f[2].mid(2)).toLower();
-    }
+    const QMap<QString, QStringList> extensions = globExtensions(globsFile.readAll());
     // Left out on purpose: every text file, presentations that share the ".smi" name, and a type that claims ".ass"
     // beside the subtitles.
     const QSet<QString> leftOut{QStringLiteral("text/plain"), QStringLiteral("application/smil+xml"),
                                 QStringLiteral("audio/aac")};
     for (auto it = extensions.cbegin(); it != extensions.cend(); ++it) {
-        const bool plays = std::any_of(it.value().begin(), it.value().end(), played);
+        const bool plays = playsAny(it.value());
         if (plays && !leftOut.contains(it.key()))
             EXPECT_TRUE(offered.contains(it.key())) << qPrintable(it.key()) << " " << qPrintable(it.value().join(u' '));
     }
     for (const QString& type : offered) {
         if (type.startsWith(QLatin1String("x-scheme-handler/"))) continue;
-        const QStringList ext = extensions.value(type);
-        EXPECT_TRUE(std::any_of(ext.begin(), ext.end(), played)) << qPrintable(type) << " plays nothing";
+        EXPECT_TRUE(playsAny(extensions.value(type))) << qPrintable(type) << " plays nothing";
     }
 }
